When a text of several lines does not fit its box because one of its lines is too wide, the reason we give only says that "a line of it" is too long. The author has to guess which line is meant, and learns of a second long line, or of too many lines, only after fixing the first. The reason should say which line it measured, name the other lines that are too long (a handful by number, any more as a count), and mention too many lines as well. Reasons for single-line texts should read as they do now.

WhyTextDoesNotFit walks the text line by line, lets MeasureLine count the characters and how many of them fit, and returns TooLong at the first line where fitting is less than characters. That message carries the two counts and the width, but no position. For a text of one line nothing is lost, because "a line of it" can only be that line. For a text of several lines the author gets a count of characters and has to count through the lines to find the one that matches.

The early return has a second cost. Lines after the first long one are never measured, so another long line stays unknown until the next attempt. The comparison of lines with linesHeld comes after the loop, so a text that is both too wide and too tall is reported only as too wide. Someone who shortens the line is then told that there are too many lines, although both facts hold from the start.

Take the text "M", "MMMMMM", "MMMMM" on three lines, in a box that holds two lines and is 30 dialog units wide, which should leave room for four M in the dialog font. Today the answer is "a line of it is too long: 6 characters; at most 4 fit (its first ones, by the font's widths, in 30 dialog units)". It does not say that this is the second line, that the third is also too long, or that three lines are one too many.

I want the same call to return that same sentence followed by "; it is line 2, and line 3 is too long too; it has 3 lines where 2 fit". The author can then mend the whole text in one go. If only the second line were too long and the box held three lines, the addition would be just "; it is line 2".

I append to the present sentence rather than rewording its start to "line 2 of it is too long". brand_texts.cpp puts this reason in front of whoever supplies the texts, and there may be checks elsewhere that look for the present wording. With the old sentence intact at the front, a search for that wording still succeeds. A comparison with the whole message for a long line in a text of several lines would see the difference, which is the very thing being asked for. A text of one line gets no addition at all, since a line number tells its author nothing.

The loop has to run to the end of the text, so I move it into a helper, FindLongLines, which returns the long lines in order and reports the number of lines through a pointer, as MeasureLine already does with its results. The loop condition stays i <= text.size(), and i still steps past the break after each line. A text that ends in a line break therefore still counts an empty last line, and an empty line has no characters, so it is never too long. Numbers start from 1, because people read them.

Measuring the whole text instead of stopping early costs little. The caller in brand_texts.cpp asks WhyTextBytesCannotFit first and comes here only when that gives no reason, so a huge text does not reach this loop from there. The list of numbers still needs a bound, because a text of many short-looking lines in a narrow box could produce a very long sentence. I name at most four long lines, including the first, and count the rest: with six long lines numbered 1 to 6 the addition reads "; it is line 1, and lines 2, 3, 4 and 2 more are too long too".

I considered quoting the start of the long line instead of giving its number. That would mean turning UTF-16 back into UTF-8 in this file, and a quoted beginning does not identify a line when two lines start alike. A number is exact and needs no conversion.

The sentence about the number of lines is now needed in two situations, alone and after a long line, so it moves into TooManyLines with its wording unchanged, including "fits" for a box of one line. When no line is too long, the function returns that sentence or an empty string, as it does at present. The check for a width of zero or less stays ahead of all this, so WhichLines is reached only with at least one long line in hand.

Tests should pin down the three-line example in full, a text with one long line among several that fit, and a text with exactly three long lines, where the last two are joined by "and". Five long lines should check the step from naming to counting, with "and 1 more". A single long line should still give exactly the present message, and a text that has only too many lines should too. The loop in test_text_fit.cpp that grows a text of one repeated character should be unaffected, provided that the character is not a line break.

@@ -5,12 +5,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace pack {
 
 namespace {
 
 enum { LINE_HEIGHT = 8 };
+
+// The most too long lines that a reason names by number; it only counts the rest.
+enum { LINES_NAMED = 4 };
 
 // The measurements were taken where a dialog unit across is a quarter of a 6-pixel base unit.
 enum { BASE_UNIT_PIXELS = 6, UNITS_PER_BASE = 4 };
@@ -123,6 +127,33 @@
            std::to_string(width) + " dialog units)";
 }
 
+std::string TooManyLines(int lines, int linesHeld) {
+    return "it has " + std::to_string(lines) + " lines where " + std::to_string(linesHeld) +
+           (linesHeld == 1 ? " fits" : " fit");
+}
+
+// A line wider than its box.
+struct LongLine {
+    int number;         // in its text, from 1
+    size_t characters;  // all it has
+    size_t fitting;     // how many of them fit
+};
+
+// Which line TooLong speaks of, the first of `tooLong`, and which others are too long.
+std::string WhichLines(const std::vector<LongLine>& tooLong) {
+    std::string which = "; it is line " + std::to_string(tooLong[0].number);
+    if (tooLong.size() == 1) return which;
+    size_t named = std::min(tooLong.size(), size_t(LINES_NAMED));
+    which += tooLong.size() == 2 ? ", and line " : ", and lines ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) which += i + 1 == tooLong.size() ? " and " : ", ";
+        which += std::to_string(tooLong[i].number);
+    }
+    if (tooLong.size() > named)
+        which += " and " + std::to_string(tooLong.size() - named) + " more";
+    return which + (tooLong.size() == 2 ? " is too long too" : " are too long too");
+}
+
 // The characters of the line from `*i` on, and how many of them fit; `*i` ends on its break.
 void MeasureLine(const std::u16string& text, size_t* i, const FontWidths& font, int width,
                  size_t* characters, size_t* fitting) {
@@ -134,6 +165,20 @@
         ++*characters;
         if (Fits(pixels, width)) ++*fitting;
     }
+}
+
+// The lines of `text` that are too long, in order; `*lines` is how many lines it has in all.
+std::vector<LongLine> FindLongLines(const std::u16string& text, const FontWidths& font, int width,
+                                    int* lines) {
+    std::vector<LongLine> tooLong;
+    *lines = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        LongLine line;
+        line.number = ++*lines;
+        MeasureLine(text, &i, font, width, &line.characters, &line.fitting);
+        if (line.fitting < line.characters) tooLong.push_back(line);
+    }
+    return tooLong;
 }
 
 }  // namespace
@@ -179,15 +224,13 @@
     const FontWidths& widths = font == TextFont::CAPTION ? kCaptionFont : kDialogFont;
     int linesHeld = LinesHeld(height);
     int lines = 0;
-    for (size_t i = 0; i <= text.size(); ++i, ++lines) {
-        size_t characters, fitting;
-        MeasureLine(text, &i, widths, width, &characters, &fitting);
-        if (fitting < characters) return TooLong(characters, fitting, width);
-    }
-    if (lines > linesHeld)
-        return "it has " + std::to_string(lines) + " lines where " + std::to_string(linesHeld) +
-               (linesHeld == 1 ? " fits" : " fit");
-    return "";
+    std::vector<LongLine> tooLong = FindLongLines(text, widths, width, &lines);
+    std::string tooMany = lines > linesHeld ? TooManyLines(lines, linesHeld) : "";
+    if (tooLong.empty()) return tooMany;
+    std::string why = TooLong(tooLong[0].characters, tooLong[0].fitting, width);
+    if (lines > 1) why += WhichLines(tooLong);
+    if (!tooMany.empty()) why += "; " + tooMany;
+    return why;
 }
 
 }  // namespace pack
